While an M3U playlist is read, the rule for ending an entry that gets no path is written out separately at a new "#MVINF:", at a second "#EXTINF:" and at the end of the text. The waiting song id is also cleared apart from the waiting length and title, and one of those places does not clear it. Anyone changing the rule has to keep all these places in step. Please have the rule stated once and the waiting values cleared together. The entries read, their line ranges and the decision whether a file may be rewritten must stay as they are.

The entry reader holds a song id, a length and a title until something ends the entry they belong to. When no path arrives, the outcome depends on the song id. With one, the waiting values become an entry with an empty path. Without one, a length or title that is not empty counts as a lost line, which affects whether the file can be rewritten. That choice is made in three places: the "#MVINF:" branch of Take, the "#EXTINF:" branch of Take, and Finish. Each is a slightly different if/else over EndWithoutPath, AddPending and DropPendingInfo.

The clearing is just as scattered. AddPending clears the length, the title and m_infoPending, but leaves m_songId to its callers. EndWithoutPath and TakePath reset the id themselves, while Finish calls AddPending directly and does not. That is harmless as long as Finish is the last call, but the reader of the code has to work that out. TakePath also clears the length and title a second time after AddPending has done so.

I want one method, EndPending, that holds the whole rule: add an entry without a path if there is a song id, otherwise report a lost length or title, and then clear everything. ClearPending takes over from ClearPendingInfo and also resets m_songId. AddPending then only adds the entry, and its two callers, TakePath and EndPending, finish with ClearPending. Resetting the id is safe on the branch without a song id, because it is already 0 there.

The "#EXTINF:" branch needs the most care, because it must not end an entry every time. In a normal entry the "#EXTINF:" line follows "#MVINF:", so m_songId is set and m_infoPending is false, and the id has to keep waiting. The present code reaches DropPendingInfo in that case, which changes nothing because no length or title waits. The new condition is simply m_infoPending. If it is true, EndPending picks the outcome from the song id; if it is false, nothing happens. An unconditional call here would split every ordinary entry in two.

Take the lines "#MVINF:7", "#EXTINF:10,A", "#EXTINF:20,B" and then a track path. At the second "#EXTINF:", m_songId is 7 and m_infoPending is true, so the present code calls EndWithoutPath. That adds an entry for song 7 with 10 seconds, title A and no path, and the track path later takes 20 seconds, title B and song id 0. Under the new code m_infoPending leads to EndPending, which finds the id 7, adds the same entry and clears the same values. Without the "#MVINF:7" line, both versions call LoseLine for the 10 seconds and title A and add no entry for them. If that first line is "#EXTINF:0," instead, neither version counts a loss.

Finish keeps one condition of its own. If a song id still waits but the playlist already holds kMaxEntries entries, the id is a lost line rather than one more entry. I leave that check in Finish instead of moving it into EndPending, because it concerns only the end of reading, and adding it to the other two places would be a new rule. When no song id waits, Finish goes to EndPending even with a full playlist, so a leftover length or title is still judged as it is today.

I also considered leaving the helpers alone and only adding the missing reset in Finish. That would make the clearing consistent but keep three copies of the decision, which is the part most likely to drift. Merging the values into a small struct would go further, but it would touch every use of the members for little gain. The line range can stay out of ClearPending: AddPending reads m_linesBegin and m_linesEnd before anything is cleared, exactly as now.

No caller has to change, since all of this is internal to the reader. Tests that parse text through LoadFromText can pin the result down: two "#EXTINF:" lines behind one song id, two without a song id, a song id at the very end, and one left over when the entry limit is reached. Each should check the entries and CanRewrite. The M3U fuzzer, which loads the text of M3uText back, is a useful second check.

@@ -179,20 +179,15 @@
         const std::vector<std::string> pieces = TokenizeStringA(tag, ":,", false);
         if (pieces.size() >= 2 && pieces[0] == kSongIdTag) {
             // A new entry starts: what waits belongs to the one before.
-            if (m_songId != 0)
-                EndWithoutPath();
-            else
-                DropPendingInfo();
+            EndPending();
             TakeLines(begin, end);
             m_songId = LeadingSongId(pieces[1]);
         } else if (pieces.size() >= 2 && pieces[0] == kInfoTag) {
             // A track appended behind an entry known only by its song id is
-            // not that entry's path.
-            if (m_songId != 0 && m_infoPending)
-                EndWithoutPath();
-            else
-                // One that no entry took yet is replaced.
-                DropPendingInfo();
+            // not that entry's path; without a song id, the length and title
+            // that no entry took yet are replaced.
+            if (m_infoPending)
+                EndPending();
             TakeLines(begin, end);
             // The length runs to the first comma, which may follow at once;
             // the title is the rest of the line, so that its commas and
@@ -210,14 +205,10 @@
 
     // The end of the entries read: a song id still waiting is an entry.
     void Finish() {
-        if (m_songId != 0) {
-            if (m_playlist.GetEntries().size() < Playlist::kMaxEntries)
-                AddPending(L"");
-            else
-                LoseLine();
-        } else {
-            DropPendingInfo();
-        }
+        if (m_songId != 0 && m_playlist.GetEntries().size() >= Playlist::kMaxEntries)
+            LoseLine();
+        else
+            EndPending();
     }
 
     void LoseLine() { m_whole = false; }
@@ -242,29 +233,27 @@
                 LoseLine();
             AddPending(path);
         }
-        m_songId = 0;
-        ClearPendingInfo();
-    }
-
-    void EndWithoutPath() {
-        AddPending(L"");
-        m_songId = 0;
-    }
-
+        ClearPending();
+    }
+
+    // No path comes for what waits. A song id makes an entry without one; a
+    // length and title alone make none and are lost. "#EXTINF:0," is how an
+    // entry without them is written, so nothing is lost there.
+    void EndPending() {
+        if (m_songId != 0)
+            AddPending(L"");
+        else if (m_infoPending && (m_seconds != 0 || !m_title.empty()))
+            LoseLine();
+        ClearPending();
+    }
+
+    // Adds what waits as an entry; the caller clears it afterwards.
     void AddPending(const std::wstring& path) {
         m_playlist.AddEntry(path, m_songId, 0, m_seconds, m_title).SetLines(m_linesBegin, m_linesEnd);
-        ClearPendingInfo();
-    }
-
-    // A length and title that no entry takes; "#EXTINF:0," is how an entry
-    // without them is written, so nothing is lost there.
-    void DropPendingInfo() {
-        if (m_infoPending && (m_seconds != 0 || !m_title.empty()))
-            LoseLine();
-        ClearPendingInfo();
-    }
-
-    void ClearPendingInfo() {
+    }
+
+    void ClearPending() {
+        m_songId = 0;
         m_seconds = 0;
         m_title.clear();
         m_infoPending = false;
